The tests for automatic protocol detection leave some of its promises unchecked. Feeding a stream one byte at a time should lead to the same protocol and frames as the larger chunks in the detection table. The last offset of the inspected start should be checked for a control byte and an open brace, and the offset after it for a brace. JustFloat frames should match a decoder with a fixed protocol, fresh and after an open. A resync should also forget undecided bytes and allow another protocol. Serial data arrives in arbitrary pieces, so regressions here would lose or misread samples.

The table loop creates one `WaveDecoder` per case, feeds the chunks listed in the case, throws the returned frames away with a `(void)` cast, and then checks `detected()` and `active_protocol()`. Each stream is therefore exercised with exactly one split, and nothing there looks at what was decoded. A serial port gives no guarantee about where a read ends, so the split written in the table is only one of many that can occur.

The detector examines each byte once and keeps flags between calls, according to its header. That design is efficient, but a wrong resume position shows up only with certain splits. The harshest split is one byte per call, because every multi-byte pattern then has to be recognised across calls. I want each table case to run a second time that way, and to compare both the protocol and the frames.

This comparison is not valid for arbitrary input. If a line and an open brace arrive together, the brace can hold the decision back, whereas byte by byte the LF decides before the brace is seen. In the table's streams the deciding byte is the last one, or no byte decides, so both ways of feeding must agree. I put that condition in a comment at the comparison, because whoever adds a case later has to respect it.

For the frames I use `FrameList`, the sink that already exists for keeping copies, and the `feed` overload that takes a sink. One list then collects everything across several calls. The alternative is to write an expected frame list into every case, but that would make the table repeat rules that belong to the individual decoders. Comparing two feeds of the same stream tests what matters here, namely that detection passes the staged bytes on completely and in order.

The inspected start is the second gap. The detector looks at the first 1024 bytes, so offset 1023 is the last one that counts and offset 1024 is the first that does not. An off-by-one error that shortens the window by one byte goes unnoticed unless something sits exactly at offset 1023. I build a text of `k_window - 4` digits after `ch:`, which is 1023 characters, so the next byte lands on that offset. Deriving the length from `k_window` keeps the test tied to the constant.

With that text, appending `\x01` and an LF must leave `detected()` empty, since the control byte marks the data as binary. Appending `{` and an LF must also leave it empty, and a later `}` must then give `Protocol::json`. Appending `1{` and an LF moves the brace to offset 1024, where it no longer counts, so the LF decides FireWater. If the window were one byte short, the first two inputs would both be taken for FireWater at the LF.

The third gap is JustFloat. The test for decoding within the same call starts with a FireWater line and ends with a JSON object, so a JustFloat stream needs its own check. It is also the awkward protocol, because its decoder accepts a new value count only after three frames in a row. If detection dropped the frame that reveals the protocol, the first output would simply come one frame late, and a check of `detected()` alone would still pass.

I do not want to write the exact call at which the lock opens into this file, since that rule belongs to the JustFloat decoder. Instead, an automatic decoder and one constructed with `Protocol::justfloat` receive the same frames, and their results must match after every call. The values run from 1 to 5, each paired with its negative. Two decoders that both stay silent would also match, so the fifth call must produce 5 and -5. By then the lock is open even if the first frame was skipped.

The same loop runs once on fresh decoders and once after `resync_for_open()` on both. In the second run the first completed segment is dropped, so the lock should open one frame later in both decoders. If the skip request got lost while the protocol was undecided, the automatic decoder would probably deliver a frame one call before the fixed one, and the comparison would fail at that call. The value in the trace shows which call it was.

The resync test checks that the decoder is undecided, still in `Protocol::auto_detect` and empty afterwards, but it stops using that decoder there. An emptied state is useful only if the next connection can choose something else, so I feed `{"v":[2]}` to the same decoder. It must return the single value 2 in that call and report `Protocol::json`. JSON has no partial frame to skip after an open, so the frame must appear at once.

Finally, a resync can also happen before any decision. If the bytes 00 00 80 are staged and the port is reopened, a following 7F must not complete a tail that spans two connections. Likewise, a control byte and an open brace from before the resync must not stop `ch:1` with its LF from deciding FireWater. The first input checks the staged bytes and the second checks the flags, which could be forgotten independently of each other. These expectations follow from the documented behaviour, so the decoder itself needs no change.

@@ -15,6 +15,13 @@
 using test::bytes;
 using test::justfloat;
 using test::values;
+
+// One byte per call is the finest split in which a stream can arrive.
+std::vector<DecodedFrame> feed_bytewise(WaveDecoder& decoder, std::span<const std::uint8_t> data) {
+  FrameList list;
+  for (std::size_t i = 0; i < data.size(); ++i) decoder.feed(data.subspan(i, 1), list);
+  return list.frames;
+}
 
 TEST(AutoDetection, DecidesFromTheFirstData) {
   struct Case {
@@ -42,10 +49,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WaveDecoder decoder;
-    for (const auto& chunk : c.chunks) (void)decoder.feed(chunk);
+    FrameList list;
+    std::vector<std::uint8_t> stream;
+    for (const auto& chunk : c.chunks) {
+      decoder.feed(chunk, list);
+      append(stream, chunk);
+    }
     EXPECT_EQ(decoder.detected(), c.detected);
     // While nothing is detected, FireWater is reported as the active protocol.
     EXPECT_EQ(decoder.active_protocol(), c.detected.value_or(Protocol::firewater));
+
+    // The deciding byte, if there is one, is the last of its stream. A finer split can therefore
+    // not decide earlier and must give the same protocol and frames.
+    WaveDecoder bytewise;
+    EXPECT_EQ(feed_bytewise(bytewise, stream), list.frames);
+    EXPECT_EQ(bytewise.detected(), c.detected);
   }
 }
 
@@ -58,6 +76,26 @@
   text += "\n";
   (void)decoder.feed(bytes(text));
   EXPECT_EQ(decoder.detected(), Protocol::firewater);
+}
+
+TEST(AutoDetection, LastByteOfTheWindowCounts) {
+  // 1023 characters, so the byte appended next is the last one of the inspected start.
+  const std::string text = "ch:" + std::string(ProtocolDetector::k_window - 4, '1');
+
+  WaveDecoder control;
+  (void)control.feed(bytes(text + "\x01\n"));
+  EXPECT_EQ(control.detected(), std::nullopt);
+
+  WaveDecoder brace;
+  (void)brace.feed(bytes(text + "{\n"));
+  EXPECT_EQ(brace.detected(), std::nullopt);
+  (void)brace.feed(bytes("}"));
+  EXPECT_EQ(brace.detected(), Protocol::json);
+
+  // One offset later the brace no longer holds back the decision of the LF.
+  WaveDecoder beyond;
+  (void)beyond.feed(bytes(text + "1{\n"));
+  EXPECT_EQ(beyond.detected(), Protocol::firewater);
 }
 
 TEST(AutoDetection, DecodesWithinTheSameCallAndSkipsAfterOpen) {
@@ -74,6 +112,27 @@
   WaveDecoder json;
   json.resync_for_open();  // JSON has no partial frame to skip
   EXPECT_EQ(json.feed(bytes("{\"v\":[2]}")), (std::vector{values({2})}));
+}
+
+TEST(AutoDetection, JustFloatMatchesTheFixedProtocol) {
+  // The length lock holds back the first frames. A decoder with the fixed protocol shows when
+  // output is due, so a frame or a skip lost during detection appears as a difference.
+  for (const bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "after open" : "fresh");
+    WaveDecoder automatic;
+    WaveDecoder fixed(Protocol::justfloat);
+    if (opened) {
+      automatic.resync_for_open();
+      fixed.resync_for_open();
+    }
+    std::vector<DecodedFrame> last;
+    for (const float v : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) {
+      SCOPED_TRACE(v);
+      last = automatic.feed(justfloat({v, -v}));
+      EXPECT_EQ(last, fixed.feed(justfloat({v, -v})));
+    }
+    EXPECT_EQ(last, (std::vector{values({5, -5})}));
+  }
 }
 
 TEST(AutoDetection, BinaryWithoutTailStaysBounded) {
@@ -99,6 +158,9 @@
   EXPECT_EQ(decoder.detected(), std::nullopt);
   EXPECT_EQ(decoder.mode(), Protocol::auto_detect);
   EXPECT_EQ(decoder.buffered(), 0u);
+  // The next connection may use another protocol.
+  EXPECT_EQ(decoder.feed(bytes("{\"v\":[2]}")), (std::vector{values({2})}));
+  EXPECT_EQ(decoder.detected(), Protocol::json);
 
   // With a fixed protocol, resynchronizing has no choice to forget.
   WaveDecoder fixed(Protocol::json);
@@ -107,5 +169,22 @@
   EXPECT_EQ(fixed.active_protocol(), Protocol::json);
 }
 
+TEST(AutoDetection, ResyncForgetsUndecidedBytes) {
+  // The start of a tail from the old connection must not be completed by the new one.
+  WaveDecoder tail;
+  (void)tail.feed(std::vector<std::uint8_t>{0x00, 0x00, 0x80});
+  tail.resync_for_open();
+  EXPECT_EQ(tail.buffered(), 0u);
+  (void)tail.feed(std::vector<std::uint8_t>{0x7F});
+  EXPECT_EQ(tail.detected(), std::nullopt);
+
+  // Either of these two bytes would keep the LF from deciding if it were remembered.
+  WaveDecoder text;
+  (void)text.feed(bytes("\x01{"));
+  text.resync_for_open();
+  (void)text.feed(bytes("ch:1\n"));
+  EXPECT_EQ(text.detected(), Protocol::firewater);
+}
+
 }  // namespace
 }  // namespace quillon::wave
